Several image tests pass on pictures that are wrong. The turned photo test compares only green and tries four of the eight orientations. The check on a truncated progressive file reuses a picture that already has the expected width. The file with repeated AC scans is judged by its size alone. The bitmap file test compares raw bytes without the full picture's size or the grey palette, and the turned reduction test ignores pixel depth. Make these tests fail when the picture shown would differ, keeping the present limits, so a regression in decoding or turning cannot slip through.

These tests have one fault in common: they look at less of the picture than their names and comments promise. The program can be right today and the checks still be wrong, because a later mistake in decoding, turning or writing would leave them green. I want to repair the comparison logic itself, keep the limits it already uses, and leave the program alone.

The clearest case is the truncated progressive file. `cover` has just received the whole file's picture, and the test has asserted that it is 200 by 150. The cut file is then decoded into the same `cover`, and the only check is that its width is 200. If `DecodeToCover` returned without touching its output, `cover.width` would still be 200 and the test would pass. With a new `Dib` as the target, the same fault gives a width of 0 and the assertion fails.

A separate target also makes a better check possible, because `cover` remains available as the picture to compare with. A file cut to a third of its length should still contain the start of its first scan, which in a progressive photo normally carries DC values, so the top of the picture should resemble the whole one. I compare the first 10 rows only. How far down the DC data reaches depends on the encoder, and I do not want to assert anything about the lower rows.

The limit for those rows is a mean of 3.0 levels per channel. The cut file probably lacks the scan that refines the last DC bit. At quality 90 that bit is worth a fraction of a level in luma and about one level at most once chroma is converted to blue. A limit of 3.0 leaves room for this, while rows left black or flat grey in a colourful picture should be far outside it.

The turned photo test sums `Px(shown, x, y, 1) - Px(ref, x, y, 1)`, which is green alone. Take a shown pixel with B, G, R of 200, 90, 40 where the reference holds 40, 90, 200. The present sum gains 0, so exchanged blue and red go unnoticed. Compared channel by channel, that pixel contributes 160 to blue, 0 to green and 160 to red.

I check each channel against 3.0 separately instead of averaging the three. An average with the same limit would weaken the present check, since green could drift to almost 9 while the other two channels stayed perfect. Blue and red depend more on chroma than green does, but the reference comes from the same photo at full size, so the averages should still lie close together.

The same test runs orientations 1, 3, 6 and 8, which are the pure turns, and omits the mirrored ones: 2, 4, 5 and 7. The size logic already goes through `OrientationSwapsSides`, which is true for 5 to 8, so a loop from 1 to 8 needs no new expectations. Orientation 5, for example, asks for 150 by 200 just as 6 does, and orientation 2 asks for 200 by 150 just as 1 does. The cost is twelve more decodes, three for each added orientation, of a photo the suite already has.

In the bitmap file test, the full-size file is compared through `bits` only. Two 24-bit pictures of 8 by 4 and 4 by 8 both hold 96 bytes, because their strides are 24 and 12. A file whose header exchanged the sides of a turned photo could therefore match byte for byte and still be shown wrongly. Comparing width, height and depth before the bytes closes that gap. For the reduced file the width is already checked against 123, and I add the matching check of 97 for the height.

For the grey photo the bytes are palette indices, so equal bytes do not mean equal greys. If index 100 stood for 0x646464 in the decoded picture and for 0 in the written file, `bits` would be equal and the present check would pass. Comparing the palette vectors directly is tempting, but the file's colour table may legitimately hold a different number of entries. What matters is the colour each index in use gives, so I compare colours through `Px` at the first pixel where each index appears. Once the bytes are known to be equal, one pixel per index is enough, and this stays cheap for a full-size picture.

The file with repeated AC scans has two weak checks. The `Dib` passed to the refused decode starts empty, so nothing shows whether a failed decode clears its output, which `LoadedImage::Decode` promises. I start it with a small random picture and then require it to be empty. After that the decode at 1/8 is checked for 512 by 512 only, so a completely black picture of that size would pass.

What that picture should contain follows from the bytes the test builds. The Huffman tables have a single code, for symbol 0, so every DC difference is 0 and so is every coefficient. JPEG's level shift turns that into 128. I require every pixel to be within 1 of 128. A black pixel differs by 128 and fails, which separates a picture decoded from its DC scan from a buffer that was only zeroed.

The reduction test that compares a turned source with a turned copy reads both results through `Px`, which gives the same values for a grey 8-bit `Dib` and for its 24-bit equivalent. A grey source that came out as 24-bit would therefore go unnoticed. The reducer keeps grey sources at 8 bits and colour ones at 24, and in this test `bits` is exactly that depth, so I assert it for the direct result and for the copy.

Two small helpers carry the shared work. One gives the mean difference of one channel over the first rows of two pictures and fails when their sizes differ. The other checks that two pictures are the same when shown. The existing progressive comparison with `whole` can use the first one too. At present it asserts the size of `cover` but indexes `whole` without checking its size. Averaging the three channel means gives the same number as the present sum over 200 * 150 * 3, so its limit of 1.5 keeps its meaning.

I considered asserting that the smooth reduction beats nearest-neighbour scaling wherever both are measured, but that depends on the content of the generated pictures, and I have no derivation for it. Everything I do assert follows from the documented behaviour, from the bytes in the test or from limits these tests already use. The suite still has to be run with the installed ImageMagick and JPEG library, mainly to confirm the blue and red means and the top rows of the truncated file.

@@ -110,6 +110,8 @@
             lf::ReduceDib(turned, lf::kOrientationUpright, w, h, viaCopy);
             ASSERT_EQ(direct.width, w);
             ASSERT_EQ(direct.height, h);
+            ASSERT_EQ(direct.bitsPerPixel, bits);  // Px reads grey alike at either depth
+            ASSERT_EQ(viaCopy.bitsPerPixel, bits);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     for (int c = 0; c < 3; ++c)
@@ -172,6 +174,39 @@
             for (int c = 0; c < 3; ++c)
                 sum += std::abs(Px(d, x, y, c) - raw[(std::size_t(y) * d.width + x) * 3 + 2 - c]);
     return sum / (double(d.width) * d.height * 3);
+}
+
+// Mean absolute difference of channel c of two Dibs of the same size, over
+// their first `rows` rows; past any limit when the sizes differ.
+double MeanDiff(const lf::Dib& a, const lf::Dib& b, int c, int rows) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_LE(rows, a.height);
+    if (a.empty() || a.width != b.width || a.height != b.height || rows > a.height) return 1e9;
+    double sum = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < a.width; ++x) sum += std::abs(Px(a, x, y, c) - Px(b, x, y, c));
+    return sum / (double(a.width) * rows);
+}
+
+// The same picture when shown: size, depth, bytes, and for 8 bits the colour
+// behind every index in use (the palettes may differ in unused entries).
+void ExpectSamePicture(const lf::Dib& got, const lf::Dib& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.bitsPerPixel, want.bitsPerPixel);
+    ASSERT_EQ(got.bits, want.bits);
+    if (want.bitsPerPixel != 8) return;
+    bool seen[256] = {};
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const std::size_t index = want.Row(y)[x];
+            if (seen[index]) continue;
+            seen[index] = true;
+            ASSERT_LT(index, got.palette.size());
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(Px(got, x, y, c), Px(want, x, y, c)) << "palette index " << index;
+        }
 }
 
 class PhotoAtSize : public SuiteFolder<PhotoAtSize> {
@@ -226,7 +261,7 @@
 
 TEST_F(PhotoAtSize, DecodedAtTheSmallestScaleAndTurned) {
     const Bytes jpeg = ReadBytes(At("photo.jpg"));
-    for (int o : {1, 3, 6, 8}) {
+    for (int o = 1; o <= 8; ++o) {
         SCOPED_TRACE(o);
         WriteBytes(At("t.jpg"), Turned(jpeg, o));
         lf::LoadedImage photo;
@@ -245,10 +280,11 @@
         lf::ReduceDib(full, lf::kOrientationUpright, w, h, ref);
         ASSERT_EQ(shown.width, w);
         ASSERT_EQ(shown.height, h);
-        double sum = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) sum += std::abs(Px(shown, x, y, 1) - Px(ref, x, y, 1));
-        EXPECT_LE(sum / (w * h), 3.0);
+        // Each channel by itself: exchanged colours leave green as it was.
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(testing::Message() << "channel " << c);
+            EXPECT_LE(MeanDiff(shown, ref, c, h), 3.0);
+        }
     }
 }
 
@@ -267,18 +303,23 @@
     ASSERT_EQ(cover.width, 200);
     ASSERT_EQ(cover.height, 150);
     double sum = 0;
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 200; ++x)
-            for (int c = 0; c < 3; ++c) sum += std::abs(Px(cover, x, y, c) - Px(whole, x, y, c));
-    std::printf("  progressive at 1/8 without its AC scans: mean |difference| %.2f\n",
-                sum / (200 * 150 * 3));
-    EXPECT_LE(sum / (200 * 150 * 3), 1.5);
+    for (int c = 0; c < 3; ++c) sum += MeanDiff(cover, whole, c, 150);
+    std::printf("  progressive at 1/8 without its AC scans: mean |difference| %.2f\n", sum / 3);
+    EXPECT_LE(sum / 3, 1.5);
     Bytes cut = ReadBytes(At("prog.jpg"));
     cut.resize(cut.size() / 3);
     WriteBytes(At("cut.jpg"), cut);
     photo.LoadFromFile(At("cut.jpg"));
-    photo.DecodeToCover(200, 150, cover);
-    EXPECT_EQ(cover.width, 200);
+    // Into a Dib of its own, since cover still holds the whole file's picture.
+    // The top rows, from the start of the first DC scan, come out like it.
+    lf::Dib part;
+    photo.DecodeToCover(200, 150, part);
+    ASSERT_EQ(part.width, 200);
+    ASSERT_EQ(part.height, 150);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(testing::Message() << "cut file, channel " << c);
+        EXPECT_LE(MeanDiff(part, cover, c, 10), 3.0);
+    }
 }
 
 // A progressive file of a few kilobytes whose AC scans repeat thousands of
@@ -303,11 +344,16 @@
     b.push_back(0xD9);
     lf::LoadedImage photo;
     photo.LoadFromBytes(std::make_shared<const Bytes>(b));
-    lf::Dib dib;
+    lf::Dib dib = Random(4, 4, 24, 3);  // old pixels, which a refused decode drops
     EXPECT_EQ(ErrorOf([&] { photo.Decode(dib); }), "JPEG エラー #19");
+    EXPECT_TRUE(dib.empty());
     photo.DecodeToCover(300, 300, dib);
-    EXPECT_EQ(dib.width, 512);
-    EXPECT_EQ(dib.height, 512);
+    ASSERT_EQ(dib.width, 512);
+    ASSERT_EQ(dib.height, 512);
+    // Every DC difference is 0: mid grey all over, not the black of a Dib
+    // that was sized and never filled.
+    for (int y = 0; y < 512; ++y)
+        for (int x = 0; x < 512; ++x) ASSERT_NEAR(Px(dib, x, y, 0), 128, 1) << x << "," << y;
 }
 
 // The reduced bitmap file: the same pixels as DecodeAtSize; a turned
@@ -324,12 +370,13 @@
             photo.SaveAsBitmap(At("full.bmp"));
             lf::Dib full;
             photo.Decode(full);
-            EXPECT_EQ(DecodeFile(At("full.bmp")).bits, full.bits);
+            ExpectSamePicture(DecodeFile(At("full.bmp")), full);
             photo.SaveAsBitmap(At("small.bmp"), 123, 97);
             lf::Dib small, written = DecodeFile(At("small.bmp"));
             photo.DecodeAtSize(123, 97, small);
             EXPECT_EQ(written.width, 123);
-            EXPECT_EQ(written.bits, small.bits);
+            EXPECT_EQ(written.height, 97);
+            ExpectSamePicture(written, small);
             EXPECT_EQ(written.bitsPerPixel, source == &grey ? 8 : 24);
         }
 }
